Decrypting a cipher text that ends in a partial block, such as a truncated file, currently returns an extra block of meaningless bytes after the real plaintext. aesDecrypt should return only what the complete blocks decrypt to, so callers never mistake noise for content.

runCipher serves both directions and extends data to aesPaddedLength(data.size()) without looking at encrypt. For a plaintext this is the padding rule that the stored formats depend on. For a cipher text it makes no sense: CBC output is always whole blocks, so a trailing fragment means that the input was cut short or damaged. Filling the fragment with zeros creates a cipher block that nobody ever produced, and it decrypts to 16 bytes unrelated to the original text. At least one caller, in IQSecureRecord.cpp, passes file.readAll() straight to aesDecrypt, so a truncated file can reach this path.

I chop the fragment when encrypt is false, before the padded length is computed. What remains is already a multiple of 16, so the existing padding step adds nothing on decryption, and encryption is untouched. The alternative is to refuse such input altogether, as the Blocks variants probably do with partial lengths. I prefer to keep the complete blocks, because each of them depends only on itself and the block before it. They are still good when the tail is missing, and an empty result would throw away readable data.

Take a 20-byte cipher text. Today it grows to 32 bytes and comes back as 16 correct bytes followed by 16 bytes of noise; with the chop, only the 16 correct bytes come back. A 5-byte cipher text gives 16 bytes of noise today. Afterwards it is empty once the fragment is gone, so it takes the existing empty-input route and returns empty without reaching OpenSSL. A 32-byte cipher text loses nothing, since 32 % 16 is 0.

Callers notice a shorter result for damaged input, and an empty one when there is not even a single block. A test should pin the 20-byte and 5-byte cases, and check that a 20-byte plaintext still encrypts to 32 bytes. The overview comment also has to change, because it says that both functions zero-pad and that every non-empty input ends in cbcInPlace.

@@ -1,8 +1,9 @@
 /*
  * Implements whole-buffer and block-range AES-128-CBC on OpenSSL's EVP interface. Key and IV texts
- * become 16-byte blocks through blockFromText. aesEncrypt and aesDecrypt zero-pad the moved-in
- * buffer through runCipher. The Blocks variants take whole blocks, plus an optional preceding
- * cipher block that serves as the IV. Every non-empty input ends in cbcInPlace, which transforms
+ * become 16-byte blocks through blockFromText. Both whole-buffer functions go through runCipher:
+ * aesEncrypt zero-pads the moved-in buffer, aesDecrypt drops a trailing partial block from it.
+ * The Blocks variants take whole blocks, plus an optional preceding cipher block that serves as
+ * the IV. Any blocks left to process end in cbcInPlace, which transforms
  * the caller's bytes in place, so no second buffer is allocated.
  */
 #include "security/IQCipher.h"
@@ -68,8 +69,14 @@
 
 QByteArray runCipher(QByteArray data, const QString& keyText, const QString& ivText, bool encrypt)
 {
-    // Example: 20 bytes grow to 32 with 12 zero bytes, while 32 stay 32. An empty input pads to 0
-    // and returns empty without reaching OpenSSL.
+    // A cipher text is always whole blocks, so a trailing fragment means a cut or damaged input.
+    // Padding it would decrypt to a block of noise; the complete blocks before it are still good.
+    // Example: 20 cipher bytes are decrypted as 16, and 5 leave nothing to decrypt.
+    if (!encrypt)
+        data.chop(int(data.size() % 16));
+    // Only a plaintext can still need padding here. Example: 20 bytes grow to 32 with 12 zero
+    // bytes, while 32 stay 32. An empty buffer pads to 0 and returns empty without reaching
+    // OpenSSL.
     const qint64 padded = aesPaddedLength(data.size());
     if (padded != data.size())
         data.append(int(padded - data.size()), '\0');
